The simulation benchmarks time each route run only from start to end in one call. The progress dialog works differently: it advances the run by a batch of steps from a timer and draws after the batch. Nothing here shows what such a batch costs, so a change that makes the dialog sluggish could go unnoticed. Please measure the automatic tractor's one-way run in timer-style batches of several sizes, with and without the display being read. Report the number of batches, the time per batch, and the longest batch in relation to the dialog's timer interval. Existing benchmarks keep their names and meaning.

RunRoute sets up a driver, calls RunToEnd and compares the result with RUN_FINISHED. That is the quiet mode of a run, and it answers one question well: how long a whole trip takes, and how much of that falls to a step. The dialog asks another question. It calls Tick from a timer whose interval is TICK_INTERVAL_MS, 25 ms, and it takes STEPS_PER_TICK steps, 100, each time. What matters there is whether a single tick and the drawing after it fit into the interval, and a total over the route cannot show that.

An average alone would not settle it either. A run can have a low mean tick and still contain one tick that overshoots the timer, for instance the one that finishes the run and completes its tables. I therefore want three figures from a ticked run: the number of ticks, the mean time per tick, and the longest tick as a share of the 25 ms interval. A share reads directly: below 1 the tick fits, above 1 the timer falls behind.

The ticked run needs the same surroundings as the existing runs: a fresh CSimData, the configuration copy, the trip, Setup, the end-code check and the step and distance counters. Copying that loop into a second function would leave two versions to keep in step. Only the middle differs, namely how a prepared driver gets to its end. So I turn the present loop into a template, DriveRoute, that takes the driving as a callable returning the end code, and I keep RunRoute with its three parameters as a thin call that passes RunToEnd. The benchmarks that call RunRoute need no change.

A template parameter suits this better than std::function. The callable runs once per route, so the cost of an indirect call would not matter, but the template needs no further header and accepts the lambda as it is. The check against RUN_FINISHED stays in DriveRoute, so a ticked run that stalls or ends in error is reported with the same message, "the run did not finish", as a quiet one.

For the ticked driving I call Start and then Tick until IsOver is true, and return GetEndCode. That follows the way the driver describes RunToEnd. Looping on IsOver rather than on the end code matters, because the tick that ends the run also completes it, and IsOver is the driver's own statement that this has happened. The loop is bounded, since the driver ends a run in error once its step budget is used up. The trip is quiet, so no prompt can hold up a tick.

The longest tick needs a clock around each call, and std::chrono::steady_clock is right for that because it never runs backwards. Two clock reads per tick are a small cost beside a batch of ten or more steps, but they would weigh on batches of a single step, so I do not offer that size. One difference has to be kept in mind when reading the figures: the library's rate counters use its own measure of time, by default CPU time, whereas the longest tick is wall time. A busy machine can therefore raise the longest tick without moving the mean.

The display part is a separate benchmark, so that the difference between the two gives its cost. After each tick it reads the percent text, the position and a profile strip of 600 by 60 pixels. I chose that strip size as a plausible one; the dialog's real size still has to be checked, and so does whether it draws the strip again on every tick. If it draws the strip less often, the figure is an upper estimate, which is the safe side for this question. The reads sit inside the timed span of a tick, because the timer has to wait for them too.

As an example, suppose a one-way run takes 50,000 steps. Under the present code that gives one time for the whole run and one per step, and no tick figure at all. Ticked at 100 steps, the same run needs about 500 ticks; at 10 steps it needs about 5,000, and at 1,000 steps about 50. If the longest of them lasts 5 ms, the share comes out as 5 / 25, which is 0.2. If a single tick takes 40 ms the share is 1.6, even when the mean stays far below 25 ms.

The three sizes are 10, STEPS_PER_TICK and 1,000. Taking the middle one from the driver's constant keeps the benchmark on the dialog's real batch if that number ever changes. The outer two show how much of the cost belongs to a tick as such and how much to its steps: the driver brings its tables up to date once per batch, so small batches should cost more per step. I do not assume that the results are identical for every size, and the existing step and distance counters make a difference visible.

What should be checked is that the older benchmarks still report the same counters, that both ticked ones finish at all three sizes, and that their distance matches the one-way automatic run. I would not put a fixed limit on the longest tick, since it depends on the machine. The opening comment of the file also has to mention the ticked runs, because it describes what is measured.

@@ -3,13 +3,19 @@
 // converter matched to the engine), and the same tractor with the shipped
 // 12-step automated box or the shipped 10-speed manual, driven over the longest shipped route, the coastal
 // interstate of 476 miles, one way and there and back. Time per run, and per
-// simulation step (the steps the driver took).
+// simulation step (the steps the driver took). The automatic's one-way run is
+// also driven in ticks, as the progress dialog drives it, with and without
+// reading the display: time per tick, and the longest tick as a share of the
+// dialog's timer interval.
 #include "shipped_run.h"
 #include "simulation/sim_data.h"
 #include "simulation/sim_run_driver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,7 +35,10 @@
     return trip;
 }
 
-void RunRoute(benchmark::State& state, const CConfig& config, bool roundTrip)
+// Times whole runs: drive takes a driver that is set up to the end of its run
+// and returns the end code.
+template <typename Drive>
+void DriveRoute(benchmark::State& state, const CConfig& config, bool roundTrip, const Drive& drive)
 {
     std::int64_t steps = 0;
     double miles = 0.0;
@@ -38,7 +47,7 @@
         results.SetConfig(config);
         CSimRunDriver driver;
         RUN_OPTIONS trip = Trip(roundTrip);
-        if (!driver.Setup(Shipped().route, results, trip) || driver.RunToEnd() != RUN_FINISHED)
+        if (!driver.Setup(Shipped().route, results, trip) || drive(driver) != RUN_FINISHED)
             state.SkipWithError("the run did not finish");
         steps += driver.GetStepCount();
         miles = results.m_SimTable.m_TripDistance;
@@ -49,6 +58,49 @@
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["miles"] = miles;
+}
+
+// The quiet mode: the run to its end in one call.
+void RunRoute(benchmark::State& state, const CConfig& config, bool roundTrip)
+{
+    DriveRoute(state, config, roundTrip, [](CSimRunDriver& driver) { return driver.RunToEnd(); });
+}
+
+// What a progress display draws after a tick, its profile strip 600 x 60 pixels.
+void ReadDisplay(const CSimRunDriver& driver)
+{
+    benchmark::DoNotOptimize(driver.GetPercentText().data());
+    benchmark::DoNotOptimize(driver.GetPosition());
+    benchmark::DoNotOptimize(driver.GetProfileStrip(600, 60).data());
+}
+
+// The automatic's one-way run in ticks of state.range(0) steps; with display,
+// each tick includes reading the display after it.
+void TickRoute(benchmark::State& state, bool display)
+{
+    using Clock = std::chrono::steady_clock;
+    const int stepsPerTick = static_cast<int>(state.range(0));
+    std::int64_t ticks = 0;
+    Clock::duration longest{};
+    DriveRoute(state, *Shipped().automatic, false, [&](CSimRunDriver& driver) {
+        driver.Start();
+        while (!driver.IsOver()) {
+            const Clock::time_point begin = Clock::now();
+            driver.Tick(stepsPerTick);
+            if (display)
+                ReadDisplay(driver);
+            longest = std::max<Clock::duration>(longest, Clock::now() - begin);
+            ++ticks;
+        }
+        return driver.GetEndCode();
+    });
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["per_tick"] = benchmark::Counter(
+        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time; above 1 the dialog's timer would fall behind.
+    state.counters["longest_share"] = std::chrono::duration<double, std::milli>(longest).count() /
+                                      CSimRunDriver::TICK_INTERVAL_MS;
 }
 
 // The run's set-up alone: the run route (one way), the configuration copy and the first state.
@@ -83,11 +135,23 @@
 {
     RunRoute(state, *Shipped().manual, false);
 }
+void BM_AutomaticTicked(benchmark::State& state)
+{
+    TickRoute(state, false);
+}
+void BM_AutomaticTickedDisplay(benchmark::State& state)
+{
+    TickRoute(state, true);
+}
 
 BENCHMARK(BM_Setup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutomaticOneWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomatedBoxOneWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualOneWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticTicked)->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(CSimRunDriver::STEPS_PER_TICK)->Arg(1000);
+BENCHMARK(BM_AutomaticTickedDisplay)->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(CSimRunDriver::STEPS_PER_TICK)->Arg(1000);
 
 } // namespace
